The classic window tests claim more about the world texts than they check. After a won round, the test looks only at where the congratulation stands, so it would pass even if no words were drawn. It would also pass without a shot if the round opened already won. Nothing checks that the congratulation and the completion text stay in their starting places while the round is not won. The comparison behind the dark-rim check also credits the words with any pixel that changes. Please cover these cases, without loosening any existing check.

The weak spot is the end of the won round. The test projects the congratulation's position through the main camera and expects `at.y` to lie above 0 and below 720. That proves that a point falls within the height of the window, but it says nothing about the picture. If the `engine::Text` there had empty words, or if world texts stopped being drawn once a round is won, both expectations would still hold.

The same file already knows how to answer the real question. The dark-rim test reads the rows around a text with its words, clears the words, draws a frame and reads the rows again. Pixels whose channel sum differs by 40 or more count as changed, and more than 200 of them must exist. That measurement sits inside the loop of one test, however, so the won round cannot use it.

I therefore move the measurement into the fixture as `CountWordPixels`, which takes an `engine::Text&` and returns the three counts in a small struct, `WordPixels`. Copying the band-reading code into the won-round test would be the other option. Two copies of the same thresholds would drift apart, and the dark-rim test would keep a weakness that I want to fix in both places.

That weakness is attribution. The present loop compares one picture with the words against one without them, and it puts every difference down to the words. With time stopped in the dark-rim test this is probably right, but nothing in the loop confirms it. After a won round there may be debris and effects in the same rows, so the assumption is worth checking there.

The remedy is a third reading. After the frame without the words, the helper puts them back, draws one more frame and reads the rows again. A pixel that the words alone affect looks the same in the first and third readings. A pixel whose sum differs by 40 or more between those two readings is changing for another reason, and it is left out of all three counts.

Take a rim pixel whose channel sum is 120 with the words, 620 without them and 120 with them again. The present loop sees a difference of 500, counts the pixel as changed, counts it as dark because 120 is below 200, and counts it as light behind because 620 is above 500. The new loop gives the same three results, because the first and third readings agree.

Now take a pixel crossed by something moving, with sums of 610, 150 and 160 in the three readings. The present loop sees a difference of 460 and counts it as changed, although no glyph touches it. The new loop finds a difference of 450 between the two readings with the words and skips it. This does not catch every kind of motion, since a pixel that happens to return to its first value still counts. It does remove the plain case.

In the dark-rim test the loop keeps its thresholds of 40, 200 and 500. I unpack the result into `changed`, `dark` and `lightBehind`, so the expectations that follow read exactly as before and none is relaxed. The helper takes the row from the text's own position instead of from `c.rest`. The test has just moved the entity to `c.rest` with time stopped, so both should give the same row.

The helper also limits the band to the window's rows. Today `top` and `bottom` are simply the text's row minus and plus `fontSize`, which is fine for the places that test picks. A shared helper should not ask for row -5 or for a row below the picture when a text stands near an edge, so it clamps to 0 and to the screen height.

For the won round I stop time once the 60 frames after the win have run, and then draw two frames before the screenshot. The pictures that `CountWordPixels` compares therefore come from a scene whose game time stands still. The only expectation I place on the result is more than 200 changed pixels, the same floor as in the dark-rim test. I do not ask for a light background there, because what lies behind the words after a collapse is less certain.

The second gap is at the start of the same test. Its loop leaves at once when `game::score::bolumBitti` is already true, before any `Click`. If the flag were true on opening, the first pass with a hold of 36 frames would break, no shot would be fired, and the later `ASSERT_TRUE` would still hold. The flag is class-wide, so a value left from an earlier round is a realistic way for that to happen. An `ASSERT_FALSE` right after the level opens makes the later success depend on the shots.

The third gap is the waiting. `CongratulateText` starts at a height of 1.4 and slides to 1.0 at 0.5 units per second once the level is won. `GameCompletionText` starts at 1.4 too and slides to 0.85 once every block has fallen. A congratulation that slid without waiting would cover its 0.4 units in about 48 frames and still look right at the end of a won round.

So I add a case that opens the level and runs another 60 frames without a shot. It asserts that neither end flag is raised and expects both texts at their `kStart.y` within 0.001. At 0.5 units per second a single frame moves a text by about 0.008, so even one unwanted step fails the check. I compare with the classes' own constants, so that a deliberate change of the starting height does not break the test.

What these tests should pin down is the order of events: the texts wait, the shots win the round, and the words of the congratulation are then really on the screen. The one point I still have to confirm by running is that nothing drawn after a win covers most of those words. That is probably so, since the dark-rim test measures the same text at its resting place in the same scene. I also include the standard headers that the helper relies on directly.

@@ -1,7 +1,12 @@
 // The classic mode in the real window: the classic menu under its sky, the power gauge filling
 // while the fire button is held, and a classic round shot down with the mouse on the fire button
-// until it is won.
+// until it is won, with the world texts that wait above it and come down at its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "engine/render/Camera.h"
@@ -15,6 +20,13 @@
 
 namespace tests::window {
 namespace {
+
+// What the words of a text do to the picture, counted in pixels.
+struct WordPixels {
+    int changed = 0;      // look different with the words and without them
+    int dark = 0;         // of those, the ones dark with the words
+    int lightBehind = 0;  // of those, the ones light without the words
+};
 
 class ClassicWindow : public WindowTest {
 protected:
@@ -26,6 +38,41 @@
         app().LoadScene(std::string_view(name));
         ASSERT_TRUE(RunUntil([&] { return app().activeScene().name() == name; }, 60));
         Run(30);
+    }
+
+    // Reads the rows of the screen a world text stands in with its words, without them and with
+    // them again. A pixel that differs between the two readings with the words changes for some
+    // other reason and is not counted. Stop the time before calling it.
+    WordPixels CountWordPixels(engine::Text& text) {
+        const float y = engine::Camera::main()->WorldToScreenPoint(text.transform().position()).y;
+        const int w = app().screen().width, h = app().screen().height;
+        const int top = std::max(0, h - int(y) - text.fontSize);
+        const int bottom = std::min(h, h - int(y) + text.fontSize);
+        auto band = [&] {
+            std::vector<Rgb> out;
+            for (int row = top; row < bottom; ++row)
+                for (int x = 0; x < w; ++x) out.push_back(Pixel(x, row));
+            return out;
+        };
+        auto sum = [](const Rgb& c) { return c[0] + c[1] + c[2]; };
+        const std::vector<Rgb> with = band();
+        const std::string words = text.text;
+        text.text.clear();
+        Run(1);
+        const std::vector<Rgb> without = band();
+        text.text = words;
+        Run(1);
+        const std::vector<Rgb> again = band();
+        WordPixels count;
+        for (size_t i = 0; i < with.size(); ++i) {
+            const int a = sum(with[i]), b = sum(without[i]);
+            if (std::abs(a - b) < 40) continue;
+            if (std::abs(a - sum(again[i])) >= 40) continue;
+            ++count.changed;
+            if (a < 200) ++count.dark;
+            if (b > 500) ++count.lightBehind;
+        }
+        return count;
     }
 };
 
@@ -101,9 +148,22 @@
     EXPECT_FALSE(warm(at(0.5f, 0.1f))) << "the gauge empties with the shot";
 }
 
+TEST_F(ClassicWindow, TheWorldTextsWaitAboveWhileTheRoundIsNotWon) {
+    OpenScene("Classic Level");
+    Run(60);
+    ASSERT_FALSE(game::score::bolumBitti);
+    ASSERT_FALSE(game::score::bolumTamamenBitti);
+    engine::Entity* congratulation = app().Find("CongratulateText");
+    engine::Entity* completion = app().Find("GameCompletionText");
+    ASSERT_TRUE(congratulation && completion);
+    EXPECT_NEAR(congratulation->transform().position().y, game::CongratulateText::kStart.y, 0.001f);
+    EXPECT_NEAR(completion->transform().position().y, game::GameCompletionText::kStart.y, 0.001f);
+}
+
 TEST_F(ClassicWindow, ThreeChargedShotsWinTheRoundAndTheCongratulationComesDown) {
     OpenScene("Classic Level");
     KeepScreenshot("classic-level");
+    ASSERT_FALSE(game::score::bolumBitti) << "the round opens already won";
     const engine::Vec2 fire = CenterOf("bonba");
     for (int holdFrames : {36, 48, 60}) {
         if (game::score::bolumBitti) break;
@@ -112,6 +172,8 @@
     }
     ASSERT_TRUE(game::score::bolumBitti) << "three shots did not win";
     Run(60);
+    app().time().timeScale = 0.0f;  // the scene stands still for the frames compared below
+    Run(2);
     KeepScreenshot("classic-won");
     engine::Entity* won = app().Find("LevelWonText");
     ASSERT_NE(won, nullptr);
@@ -123,6 +185,9 @@
         engine::Camera::main()->WorldToScreenPoint(congratulation->transform().position());
     EXPECT_GT(at.y, 0.0f);
     EXPECT_LT(at.y, 720.0f);
+    auto* text = congratulation->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(CountWordPixels(*text).changed, 200) << "the words are not drawn";
 }
 
 TEST_F(ClassicWindow, TheWorldTextsWearADarkRimOverTheLightSky) {
@@ -143,31 +208,7 @@
         e->transform().SetPosition(c.rest);
         Run(2);
         KeepScreenshot(std::string("classic-world-text-") + c.name);
-        // The rows of the screen the words stand in, with them and without them.
-        const float y = engine::Camera::main()->WorldToScreenPoint(c.rest).y;
-        const int w = app().screen().width, h = app().screen().height;
-        const int top = h - int(y) - text->fontSize, bottom = h - int(y) + text->fontSize;
-        auto band = [&] {
-            std::vector<Rgb> out;
-            for (int row = top; row < bottom; ++row)
-                for (int x = 0; x < w; ++x) out.push_back(Pixel(x, row));
-            return out;
-        };
-        const std::vector<Rgb> with = band();
-        const std::string words = text->text;
-        text->text.clear();
-        Run(1);
-        const std::vector<Rgb> without = band();
-        text->text = words;
-        int changed = 0, dark = 0, lightBehind = 0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            const int a = with[i][0] + with[i][1] + with[i][2];
-            const int b = without[i][0] + without[i][1] + without[i][2];
-            if (std::abs(a - b) < 40) continue;
-            ++changed;
-            if (a < 200) ++dark;
-            if (b > 500) ++lightBehind;
-        }
+        const auto [changed, dark, lightBehind] = CountWordPixels(*text);
         EXPECT_GT(changed, 200) << "the words are not drawn";
         EXPECT_GT(lightBehind, changed / 2) << "the words do not stand on the sky";
         // Light words on the light sky read by their rim.
